The account row empties and refills its actions menu on each render, even while the user has that menu open. A refresh arriving at that moment drops the highlighted entry, so a keyboard selection is lost and a click in progress can go nowhere. An open menu should stay steady: entries that are still wanted remain the same entries, with their highlight, while their wording, availability and effect follow the row's current values. Entries that become wanted or unwanted should appear or disappear in their usual places. The order, texts and object names must stay as they are today.

The comment at the top of the file states the present policy: the actions menu is emptied and refilled on each render and again just before it opens. `rebuildMenu()` does exactly that. Its first statement is `m_menu->clear()`, and then it adds the sign-in entry when needed, the pause entry, the two move entries when there are at least two accounts, and the sign-out entry.

That is harmless while the menu is closed, but nothing checks whether it is open. `render()` re-reads the store, and the pane probably calls it whenever the store reports a change. `UsageStore::setState()` signals every time, even for a state equal to the previous one, so background refreshing can plausibly cause a render while the user is looking at the menu.

The cause of the trouble is the identity of the actions. `clear()` removes and deletes the `QAction` objects, and `QMenu` tracks its highlighted entry as a pointer to one of them. When that action goes, the highlight goes too. The refilled menu has the same texts, but a Return key then has no current entry to trigger, and a mouse press may be released over an action that is not the one that was pressed.

Take the middle row of three accounts, so `m_index` is 1 and `m_count` is 3, without a pending sign-in. The menu holds six actions: pause, a separator, up, down, a separator and sign-out. If the user has arrowed to "Move Down" and a render arrives, the present code deletes all six and creates six new ones with identical contents, and the highlight is gone although nothing the user can read has changed.

One option is to skip the rebuild while the menu is visible. That keeps the highlight but leaves outdated entries: if the account moves from position 1 to 2 while the menu is open, "Move Down" would stay enabled on the last row and move whichever account now stands at position 1. The menu has to stay current, so the update itself must become gentler.

Another option is to remember the highlighted entry's name, refill, and highlight its successor. That repairs one symptom, but it still replaces every action and would not help a press that is already under way. Keeping the objects alive solves both at once, because `QMenu` then has nothing to forget.

So I want a small file-local helper, `MenuFiller`, that walks the menu from top to bottom. For each wanted entry it looks for an action with that object name, starting at the current position. If it finds one, it reuses it and deletes whatever stands between, because the wanted order is fixed and a skipped action is therefore no longer wanted. If it finds none, it inserts a new action at the current position. When the pass ends, `finish()` deletes anything left at the bottom. The object names already exist, so they serve as keys, and the helper needs no stored pointers to individual actions.

Separators have no object name today, and I leave it that way. Every other entry is named, so an empty name identifies a separator without ambiguity, and code that reads the names of the menu's actions gets what it gets now. The two separators are told apart by position only, which is enough because the search never looks behind the current position.

The handlers need care. They capture the id, the provider and the index by value, so a reused action would otherwise keep acting on an old index. Connecting again without removing the old connection would be worse, since one click on "Pause Refreshing" would flip the pause twice and appear to do nothing. `entry()` therefore disconnects the action from the row before returning it, and `rebuildMenu()` connects a fresh handler as before. Only connections whose receiver is the row are removed, so the menu's own connections to its actions are untouched.

This also has to hold when a handler causes the update itself. Pausing calls `updateAccount()`, which may lead back to a render before the handler returns. The present code then deletes the very action that is emitting. With the new code the pause action survives, its old connection is removed and a new one is made. Qt does not deliver a signal to a connection made during that same emission, so the new handler does not run for the same click. The running handler uses its own captured values and is unaffected.

With the middle row again, a render under the new code finds all six actions in place, sets the same texts, and leaves "Move Down" highlighted. If the state has become `needsReauth`, the search for `signInAgainAction` fails and a new action goes in before the pause entry; the other six remain the same objects. The entries below it shift down by one line, which cannot be avoided if the new entry is to stand at its usual place.

The shrinking case deserves a check as well. When the other account is removed and `m_count` falls from 2 to 1, the wanted list is pause, separator, sign-out. Pause and the first separator match at positions 0 and 1. The search for `signOutAction` starts at 2 and succeeds at 5, so the up entry, the down entry and the second separator are deleted. In the opposite direction, up, down and one separator are inserted before the existing sign-out entry, giving the usual order.

Two details follow from reuse. `Destructive::mark()` would now run on an action that is already marked, so I ask `Destructive::isMarked()` first rather than rely on repeated marking being harmless. Without a model the menu must still end up empty, so `clear()` stays for that case only. The refresh on `aboutToShow` stays too, because it covers a store change that no render has followed, but its comment and the one at the top of the file have to describe the new behaviour.

A test should open the menu, make the pause entry active, change the account's state to `needsReauth` and render. It should find the same action pointer still active and the sign-in entry first. A second test should render several times, trigger the pause entry once and expect exactly one change of `isPaused`. A third should go from two accounts to one and back and compare the sequence of names, separators included, with a freshly built menu. Those three cover identity, connections and order, which are the parts that could go wrong here.

@@ -2,9 +2,10 @@
  * Builds the row's widgets once in the constructor and from then on only refreshes them from a
  * local copy of the account and from the snapshot and state the store holds for its id. User edits
  * leave through SettingsModel::updateAccount and never touch that copy, which changes only when
- * the pane calls render() with a new account. The actions menu is emptied and refilled on each
- * render and again just before it opens. The model is held weakly, so the code that needs it
- * checks for null first and does nothing without it.
+ * the pane calls render() with a new account. The actions menu is brought up to date on each
+ * render and again just before it opens. Entries that are still wanted stay the same actions, so a
+ * menu that is open meanwhile keeps its highlight. The model is held weakly, so the code that needs
+ * it checks for null first and does nothing without it.
  */
 #include "AppUI/Panes/AccountRow.h"
 
@@ -17,6 +18,7 @@
 #include "AppUI/Widgets/MenuButton.h"
 #include "AppUI/Widgets/Destructive.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
@@ -57,6 +59,63 @@
         return Status{Tr::tr("Refresh failing"), "exclamationmark.triangle"_symbol, Palette::Color::yellow};
     return std::nullopt;
 }
+
+// Fills a menu from top to bottom and reuses the actions that already stand in it. QMenu keeps its
+// highlight as a pointer to an action, so replacing the actions of an open menu would lose it.
+// The callers ask for the entries in one fixed order, by object name; separators have no name.
+class MenuFiller
+{
+public:
+    // `receiver` is the object the callers connect the entries to.
+    MenuFiller(QMenu *menu, QObject *receiver)
+        : m_menu(menu)
+        , m_receiver(receiver)
+    {
+    }
+
+    // The entry called `name` at the next position, without a handler.
+    QAction *entry(const QString &name, const QString &text)
+    {
+        QAction *action = next(name);
+        action->setText(text);
+        // A reused action still has the handler of the pass before; keeping it would make one
+        // click act twice.
+        action->disconnect(m_receiver);
+        return action;
+    }
+
+    void separator() { next(QString())->setSeparator(true); }
+
+    // Removes what is left behind the last entry asked for.
+    void finish() { qDeleteAll(m_menu->actions().mid(m_position)); }
+
+private:
+    QAction *next(const QString &name)
+    {
+        const QList<QAction *> present = m_menu->actions();
+        qsizetype found = m_position;
+        while (found < present.size() && present.at(found)->objectName() != name)
+            ++found;
+        QAction *action = nullptr;
+        if (found < present.size()) {
+            action = present.at(found);
+            // The order is fixed, so whatever stands before the match is no longer wanted.
+            for (qsizetype i = m_position; i < found; ++i)
+                delete present.at(i);
+        } else {
+            action = new QAction(m_menu);
+            action->setObjectName(name);
+            // value() gives null behind the last action, which appends.
+            m_menu->insertAction(present.value(m_position), action);
+        }
+        ++m_position;
+        return action;
+    }
+
+    QMenu *m_menu;
+    QObject *m_receiver;
+    qsizetype m_position = 0;
+};
 
 } // namespace
 
@@ -155,8 +214,8 @@
     m_menu = new ActionsMenu(m_actions);
     m_menu->setObjectName(QStringLiteral("actionsMenu"));
     m_actions->setMenu(m_menu);
-    // Entries carry the position and the pause wording of the moment they were built, so the menu
-    // is refreshed right before the user sees it.
+    // Entries carry the position and the pause wording of the last pass over the menu, so it is
+    // brought up to date once more right before the user sees it.
     connect(m_menu, &QMenu::aboutToShow, this, &AccountRow::rebuildMenu);
     line->addWidget(m_actions, 0, Qt::AlignVCenter);
 
@@ -260,13 +319,15 @@
     return m_status->isVisibleTo(const_cast<AccountRow *>(this)) ? m_statusText->text() : QString();
 }
 
-// The handlers capture id, provider and index by value, so an entry acts on what it was built for.
-// Without a model the menu stays empty.
+// The menu may be open while this runs, so the entries are updated in place. The handlers capture
+// id, provider and index by value and are connected anew on every pass, so a reused entry acts on
+// what the row held at the last pass. Without a model the menu stays empty.
 void AccountRow::rebuildMenu()
 {
-    m_menu->clear();
-    if (!m_model)
+    if (!m_model) {
+        m_menu->clear();
         return;
+    }
     const UsageEngine::UsageStore &store = *m_model->store();
     const auto state = store.states().constFind(m_account.id);
     const bool needsReauth = state != store.states().constEnd()
@@ -275,16 +336,17 @@
     const UsageCore::AccountID id = m_account.id;
     const UsageCore::ProviderID provider = m_account.provider;
 
+    MenuFiller menu(m_menu, this);
     if (needsReauth) {
-        QAction *again = m_menu->addAction(PaneText::escapeMnemonic(Tr::tr("Sign In Again\u2026")));
-        again->setObjectName(QStringLiteral("signInAgainAction"));
+        QAction *again = menu.entry(QStringLiteral("signInAgainAction"),
+                                    PaneText::escapeMnemonic(Tr::tr("Sign In Again\u2026")));
         connect(again, &QAction::triggered, this, [model, provider, id] {
             if (model && model->onSignInAgain)
                 model->onSignInAgain(provider, id);
         });
     }
-    QAction *pause = m_menu->addAction(m_account.isPaused ? Tr::tr("Resume Refreshing") : Tr::tr("Pause Refreshing"));
-    pause->setObjectName(QStringLiteral("pauseAction"));
+    QAction *pause = menu.entry(QStringLiteral("pauseAction"),
+                                m_account.isPaused ? Tr::tr("Resume Refreshing") : Tr::tr("Pause Refreshing"));
     // The flip is applied to the account the model passes in, not to this row's copy, which may be
     // older.
     connect(pause, &QAction::triggered, this, [model, id] {
@@ -292,18 +354,16 @@
             model->updateAccount(id, [](UsageEngine::Account &account) { account.isPaused = !account.isPaused; });
     });
     if (m_count >= 2) {
-        m_menu->addSeparator();
+        menu.separator();
         const int index = m_index;
-        QAction *up = m_menu->addAction(Tr::tr("Move Up"));
-        up->setObjectName(QStringLiteral("moveUpAction"));
+        QAction *up = menu.entry(QStringLiteral("moveUpAction"), Tr::tr("Move Up"));
         // Disabled on the first row, which also keeps index - 1 from going below 0.
         up->setEnabled(m_index != 0);
         connect(up, &QAction::triggered, this, [model, index] {
             if (model)
                 model->moveAccounts({index}, index - 1);
         });
-        QAction *down = m_menu->addAction(Tr::tr("Move Down"));
-        down->setObjectName(QStringLiteral("moveDownAction"));
+        QAction *down = menu.entry(QStringLiteral("moveDownAction"), Tr::tr("Move Down"));
         down->setEnabled(m_index != m_count - 1);
         // The target is a gap in the list as it stands before the move, hence + 2 rather than + 1.
         // With three accounts, moving the one at 1 down targets 3, behind the last; 2 would be the
@@ -314,10 +374,11 @@
                 model->moveAccounts({index}, index + 2);
         });
     }
-    m_menu->addSeparator();
-    QAction *signOut = m_menu->addAction(PaneText::escapeMnemonic(Tr::tr("Sign Out\u2026")));
-    signOut->setObjectName(QStringLiteral("signOutAction"));
-    Destructive::mark(signOut);
+    menu.separator();
+    QAction *signOut = menu.entry(QStringLiteral("signOutAction"),
+                                  PaneText::escapeMnemonic(Tr::tr("Sign Out\u2026")));
+    if (!Destructive::isMarked(signOut))
+        Destructive::mark(signOut);
     QPointer<AccountRow> self(this);
     // The row signs nobody out itself; it calls the function it was given, which in the Accounts
     // pane asks for confirmation first.
@@ -325,6 +386,7 @@
         if (self && self->m_signOut)
             self->m_signOut();
     });
+    menu.finish();
 }
 
 void AccountRow::loadNickname()
